When a new item name clashes, the prompt from ValidateNewItemName only says that the name already exists. The clash can come from the scene or from a swatch library, so users may not know where to look. The message should say which one holds the name.

The existence loop in ValidateNewItemName combines two tests, SwatchNameFileExists and SceneNameExists, into the single bool `taken`. By the time the message is built, the code no longer knows which test succeeded. A user who types "Copper" while only the material library holds that name reads "'Copper' already exists.", finds no such item in the scene, and has no hint that a swatch file is the cause.

I want the test itself to return the answer, so a helper, NameHolder, returns the wording of the place, or null when the name is free. The alternative is to keep the bool and run the tests again while building the message, but that repeats the file check and could disagree with the first result. The kind already says which library was tested, so the text can name it with the titles the program uses for the four libraries. Formatted takes only two strings, so I let it build the first sentence and append the rest, rather than widen it for one caller.

The order of the tests stays: the library first, and the scene only if the library does not hold the name. A name held by both is therefore reported as being in the library. With kNameLibraryMaterials and a "Copper" file, the first sentence becomes "'Copper' already exists in the Material Swatches library."; with the name only in the scene, it ends "in the current scene." The suggestion, the handling of the typed answer and the comparison with `start` do not change, so callers get the same results as before.

The message gets longer, and the dialog keeps its label in 256 characters, so with very long names the suggestion at the end is probably cut off sooner. That is acceptable, because the suggestion is also passed to AskForNewName for editing. A test that can capture the prompt should pin down one library clash, one scene clash and a name held by both.

@@ -39,6 +39,19 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Where the name is already taken, worded for the clash message, or null for a free name. The
+// library is tested first, so it is the place told when the scene holds the name as well.
+const char* NameHolder(SceneX* scene, int kind, const char* name)
+{
+    // Only the four library kinds have files, so the last title needs no test of its own.
+    if (SwatchNameFileExists(kind, name))
+        return kind == kNameLibraryMaterials      ? "the Material Swatches library"
+               : kind == kNameLibraryObjectStyles ? "the Object Style Swatches library"
+               : kind == kNameLibraryLights       ? "the Light Swatches library"
+                                                  : "the Lighting Style Swatches library";
+    return SceneNameExists(scene, name, true) ? "the current scene" : nullptr;
 }
 
 }  // namespace
@@ -119,16 +132,16 @@
             break;
         // Existence.
         for (;;) {
-            bool taken = SwatchNameFileExists(kind, current) || SceneNameExists(scene, current, true);
-            if (!taken) {
+            const char* holder = NameHolder(scene, kind, current);
+            if (!holder) {
                 isFree = true;
                 break;
             }
             char suggestion[256];
             SuggestUniqueName(scene, legal, suggestion, nullptr);
             isLegal = isFree = false;
-            std::string message = Formatted("'%s' already exists.\r\rPlease type a new name.\r\rSuggestion: %s",
-                                            current, suggestion);
+            std::string message = Formatted("'%s' already exists in %s.", current, holder) +
+                                  "\r\rPlease type a new name.\r\rSuggestion: " + suggestion;
             AskForNewName(message.c_str(), suggestion);
             CopyName(current, suggestion);
             if (std::strcmp(current, start) == 0)
